When the conversion of a document throws, for instance because memory runs out while the text grows, RunEntityCommand ends on the spot. The documents after it are not converted, the user gets no report, and the caller never learns which documents were already changed. The progress is also left open.

A std::exception from one document should not prevent the others from being converted. A command that runs to its end should report the total as a warning and name the documents that failed. The progress must be closed when a conversion throws. Reports without failures stay as they are.

ConvertDocumentEntities opens the progress, calls ConvertToEntities or ConvertFromEntities, and closes the progress with a plain `if (progress) progress->End();` on the next statement. That works when the converter returns, including when it returns with `stopped` set. It does not work when the converter throws, because the call to End is then skipped and the exception leaves the function with the progress still open.

The converters can realistically throw. Each builds a complete new text beside the copy that ConvertDocumentEntities already holds, and the forward direction makes that text longer, since one accented byte becomes an entity of several bytes. A large document can therefore end in std::bad_alloc. On the desktop, the progress is a bar in the status bar, so a missing End probably leaves that bar visible after the work has failed.

RunEntityCommand makes the consequence worse. Its loop calls ConvertDocumentEntities on each target and adds to `result.total` and `result.changed`, with nothing around the call. An exception from the second target discards `result` entirely, although the first target may already have been rewritten. The caller uses `changed` to mark the tabs of the project documents, so it loses exactly the information it needs at that point.

Take three open windows, a.htm, b.htm and c.htm, all chosen as targets in that order. Suppose a.htm has 3 convertible characters, b.htm throws std::bad_alloc inside the converter, and c.htm has 2. Today a.htm is converted, the exception leaves the loop at b.htm, and c.htm is never tried. The total of 3 and the entry for a.htm in `changed` are lost, and `prompt.Message` is not reached.

With the new handling, the same run records b.htm as failed and goes on to c.htm. The result holds a total of 5 and a `changed` list with a.htm and c.htm. The user sees one message with the warning icon: the usual EntityReport line for 5, then a blank line, the sentence saying that the operation failed, and b.htm on its own line. Continuing makes sense because each document is converted independently, and the memory taken for b.htm is released before c.htm starts.

I close the progress in ConvertDocumentEntities with a `catch (...)` that calls End and rethrows. A small guard object would be the other natural choice, but its destructor would be implicitly noexcept, so an End that throws would terminate the program. The guard would also need a block of its own so that End still runs before ReplaceWholeText. With the catch, the normal path keeps its order: converter, End, stop check, replacement.

ConvertDocumentEntities should keep throwing rather than return a special value. Its nullopt already means that the progress asked to stop, and RunEntityCommand ends the whole command on it without a report. If a failure also came back as nullopt, it would look like a deliberate interruption and the user would again hear nothing. A count of 0 would be just as wrong, because 0 stands for a finished conversion that found nothing to change. The exception is the one signal that cannot be confused with either, so RunEntityCommand is the place to catch it.

There I catch std::exception and not only std::bad_alloc. Building strings can also raise std::length_error, and whatever the cause, the user needs the same fact, namely which document failed. I leave out the text of `what()`, because it is usually a technical English phrase in the middle of a French message. An exception that does not derive from std::exception still leaves the command as it does now, although the progress is closed first if it comes from the converter.

To name a failed document I need its path, while the loop only has an EditorDocument pointer. I look the pointer up in `openDocuments` when the report is built, which leaves the choice of targets alone. The active document may be absent from that list, or its window may have an empty path, so the report then says "document actif". The paths go through PathForMessage because the message is Windows-1252, whereas a path is probably UTF-8. The sentence speaks of an operation, so it suits both directions, and its `\xe9` before "chou" needs the literal split, since "c" is a hexadecimal digit.

EntityCommandResult has no field for failures, and I do not need one: the prompt tells the user, and `changed` still tells the caller which documents were converted. When nothing fails, the message keeps the EntityReport text and the Information icon, so existing callers and checks get what they get today. A stop still returns at once without a report, even if an earlier document failed, because the program may be closing and a message box would be in the way.

One case needs care. If the converter throws, the document is untouched, because the work is done on a copy. If ReplaceWholeText throws instead, the state of that document depends on how far the replacement got, which still has to be checked in EditorDocument. That is why the message only says that the operation failed for the document and does not promise that its text is unchanged. In both cases, the document is left out of the total and of `changed`.

A test can use a Progress whose Step throws std::bad_alloc during the second document, with a text long enough for the converter to step at all. It should pin down that End is called as often as Begin, that the first and third documents are converted and present in `changed`, and that the second keeps its text. It should also check that exactly one message appears, with the Warning icon and the path of the second document. A second case with a single failing document that is missing from `openDocuments` should find "document actif" under a total of 0. A run without failures should still produce the plain report with the Information icon.

@@ -5,8 +5,9 @@
  * ConvertDocumentEntities copies the edit buffer's text, wraps the work in the progress's Begin
  * and End, and calls ConvertToEntities or ConvertFromEntities with the buffer's encoding. A stop
  * from the progress ends the whole command at once: documents already converted stay converted and
- * no report is shown. InsertSpecialCharacter is separate and puts one entity in front of the
- * selection.
+ * no report is shown. A document whose conversion throws a std::exception does not end the
+ * command: the remaining targets are still converted and the report names the ones that failed.
+ * InsertSpecialCharacter is separate and puts one entity in front of the selection.
  */
 #include "text/entity_commands.h"
 
@@ -17,6 +18,7 @@
 #include "text/entities.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
@@ -39,6 +41,28 @@
                  "Confirmez la conversion?"
                : "Quillmark va maintenant proc\xe9"
                  "der au retour des caract\xe8res normaux. Confirmez le retour?";
+}
+
+// How the report names a document: by the path of its window. Only the active document can be
+// missing from the open windows, as every other target is taken from them; it is then named as
+// such, and so is a window with an empty path.
+std::string NameForReport(const EditorDocument* doc, std::span<const DocumentRef> openDocuments) {
+    const auto open = std::find_if(openDocuments.begin(), openDocuments.end(),
+                                   [doc](const DocumentRef& ref) { return ref.document == doc; });
+    if (open == openDocuments.end() || open->path.empty()) return "document actif";
+    return PathForMessage(open->path);
+}
+
+// The part of the report that follows the total when documents failed: one name per line, in
+// Windows-1252 like the rest of the message. The wording fits both directions.
+std::string FailureReport(const std::vector<EditorDocument*>& failed,
+                          std::span<const DocumentRef> openDocuments) {
+    std::string report = "\n\nL'op\xe9ration a \xe9"
+                         "chou\xe9 pour :";
+    for (const EditorDocument* doc : failed) {
+        report += "\n" + NameForReport(doc, openDocuments);
+    }
+    return report;
 }
 
 // Only an explicit Yes counts; every other answer is taken as No.
@@ -83,9 +107,18 @@
     // The encoding decides whether characters are read and written as single bytes or as UTF-8
     // sequences.
     const TextEncoding encoding = doc.Memo1().Format().encoding;
-    EntityConversion result = direction == EntityDirection::ToEntities
-                                  ? ConvertToEntities(text, progress, encoding)
-                                  : ConvertFromEntities(text, progress, encoding);
+    EntityConversion result;
+    try {
+        result = direction == EntityDirection::ToEntities
+                     ? ConvertToEntities(text, progress, encoding)
+                     : ConvertFromEntities(text, progress, encoding);
+    } catch (...) {
+        // The new text can be much longer than the old one, so memory may run out here. The
+        // progress is closed all the same, and the caller learns of the failure from the
+        // exception, as nullopt already means a stop.
+        if (progress) progress->End();
+        throw;
+    }
     // End runs before the stop check, so a stopped conversion still closes the progress.
     if (progress) progress->End();
     if (result.stopped) return std::nullopt;
@@ -123,8 +156,17 @@
         }
     }
 
+    std::vector<EditorDocument*> failed;
     for (EditorDocument* doc : targets) {
-        const std::optional<int> count = ConvertDocumentEntities(*doc, direction, progress);
+        std::optional<int> count;
+        try {
+            count = ConvertDocumentEntities(*doc, direction, progress);
+        } catch (const std::exception&) {
+            // One failure must not hide what happened to the other documents: this one is kept
+            // for the report, out of total and changed, and the next one gets its turn.
+            failed.push_back(doc);
+            continue;
+        }
         // Counts from documents finished before the stop remain in total, and those documents
         // remain in changed.
         if (!count) {
@@ -135,8 +177,15 @@
         result.total += *count;
         if (*count > 0) result.changed.push_back(doc);
     }
-    // One report for all targets, shown even when the total is 0.
-    prompt.Message(EntityReport(direction, result.total), MessageIcon::Information);
+    // One report for all targets, shown even when the total is 0. Documents that failed are named
+    // below the total, and the icon then tells the report from that of a complete run.
+    std::string report = EntityReport(direction, result.total);
+    MessageIcon icon = MessageIcon::Information;
+    if (!failed.empty()) {
+        report += FailureReport(failed, openDocuments);
+        icon = MessageIcon::Warning;
+    }
+    prompt.Message(report, icon);
     return result;
 }
 
